The tests for the received weather settings dialog answer it only by clicking its buttons. The dialog can also be answered by calling uplink or cancel directly, which is meant to do the same as the buttons, but no test holds it to that. Cover both ways of answering for periodic and single uplinks, with the same reported button and stored settings. Also pin down that a periodic answer leaves the second settings set alone, that a queued dialog can appear once the current one is answered, and that an answered dialog treats a newly received profile as unchanged.

The answer tests all reach the dialog through click, which sends a press and a release to the middle of a button. The periodic test picks getUplinkButton or getCancelButton from c.accept, the accepted single uplink clicks the first and the declined one clicks the second. ReceivedSettingsDialog also has public uplink and cancel operations, documented as doing what the buttons do, and these tests never call them.

That matters because the promise can break silently. If somebody moves the report to the application delegate, or the call that hides the dialog, out of uplink and into the button's callback, every click still gives the right result, while code that calls uplink directly gets an incomplete answer. The expectations needed to catch this are already written down. They only have to run for the second way of answering as well.

I therefore want the way of answering to be a parameter of the tests, not a second copy of them. An enum AnswerBy with the values Click and Call describes it, and one helper, answer, takes the dialog and whether to accept. For Click it delegates to the existing click helper, so the pointer route stays exactly as it is. For Call it draws a frame, calls uplink or cancel, and draws another frame, so both ways look at the dialog in the same state before and after.

The obvious alternative is a loop over the two ways inside each test body, in the style of the case table in the periodic test. I decide against it because of the accepted single uplink. That test stores a connection type in the first set only and later expects it in the second set. In a loop, the second round would start with the value that the first round has already carried across, so the check could pass without anything being carried. The test would need extra resetting to stay honest.

A value-parameterised GoogleTest fixture avoids that. ReceivedSettingsAnswerTest derives from ReceivedSettingsDialogTest and from WithParamInterface, so each combination of test and parameter gets a fresh fixture with its own settings, delegate and manager. The setup helpers are inherited and need no change. Tests that do not depend on the way of answering keep the plain fixture and still run once.

One visible consequence is the test names. The three answer tests move to the new suite and run under the instantiation prefix Ways, with Click or Call as suffix. Anyone filtering on the old suite name for those three has to adjust the filter. Their expectations stay; only the route to the answer changes, and the comment saying that only the click counts has to speak of the answer instead.

As an example, take the periodic case named "one product unchecked". Today the click on the Uplink button is the only route, and the expected record is ButtonPressed(4). With the parameter, the same case runs once through the click and once through dialog.uplink(), and both runs must record exactly ButtonPressed(4). If uplink hid the dialog but reported nothing, the Call run would compare an empty list with that one entry and fail, while the present test would stay green.

The single uplink behaves the same way. Accepting has to record ButtonPressed(0) and turn the selector to false, and declining has to record ButtonPressed(1) and leave the selector at true. Both now have to hold without any pointer event. Because delegate.clear() still runs right before the answer, calls recorded while the dialog opens cannot disturb the comparison.

With the helper in place, a few consequences of an answer are worth pinning down too. The periodic test reads currentSettings while the first set is selected, so a stray write to the second set would go unnoticed there. A new test answers a periodic profile, accepting in one round and declining in the other, then selects the second set and checks that its automatic update is still off, its interval is still 120, its user selection is still off and all 96 coverage flags are still false. I keep to those fields because they are the ones a received profile would most plausibly disturb.

The next consequence concerns the modal queue. WindowManager shows a queued dialog only when no window of the modal layer is visible, so an answer that failed to hide the dialog would block whatever waits behind it. The test opens a single uplink, queues a periodic one, and checks that the second is queued and not visible. After the first is answered, showNextModal must bring up the second.

That test also declines the second dialog and looks at the whole record. When the first is accepted, the expected list is ButtonPressed(0) followed by ButtonPressed(3); when the first is declined, it is ButtonPressed(1) followed by ButtonPressed(3). Comparing complete lists catches a duplicate report as well as a missing one. At the end, hasVisibleChild must be false, because neither dialog may remain open.

The last consequence is reuse of one dialog object. isChangedByCrew is documented as referring to the settings since they arrived, so a change made to one profile must not count against the next. The test unchecks radar, accepts, hands the same dialog another periodic profile and shows it again. The record must be ButtonPressed(4) and then ButtonPressed(2), and isChangedByCrew must be false before the second answer.

There are expectations I deliberately leave out. I do not state which button is reported when the crew changes a single uplink before accepting it, because neither the existing expectations nor the header settle that. I also do not test whether unchecking and rechecking a product counts as a change. Both would be guesses about the program, and a test should not turn a guess into a rule.

The remaining details are small. The new tests and the instantiation go right after the declined single uplink, so everything that depends on the parameter stays together. The name generator returns Click or Call, so a failure names the route at once instead of an index. The file's opening comment says that clicking a button hides the dialog; it should name both ways of answering, since the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that shows weather settings received from a dispatcher and asks the crew to
  * accept or decline them. A profile is handed to the dialog first and the dialog is then opened as
- * a modal window; clicking a button hides it, and the tests read the reported button and the
- * stored settings. Those settings consist of two sets behind a selector: a periodic answer goes
+ * a modal window; an answer hides it, whether given by a click on a button or by the dialog's own
+ * uplink and cancel operations, and the tests read the reported button and the stored settings.
+ * Those settings consist of two sets behind a selector: a periodic answer goes
  * into the first and a single uplink into the second. A separate fixture compares the drawn dialog
  * with a stored picture.
  */
@@ -118,7 +119,32 @@
     std::unique_ptr<kivtest::GuiDriver> driver;
 };
 
-TEST_F(ReceivedSettingsDialogTest, ThePeriodicAnswerTellsWhetherTheCrewChangedAnything) {
+/// How an answer reaches the dialog.
+enum class AnswerBy { Click, Call };
+
+/// The tests that run once for each way of answering. Every run has a fixture of its own, so
+/// settings accepted in one run cannot satisfy the checks of the other.
+class ReceivedSettingsAnswerTest : public ReceivedSettingsDialogTest,
+                                   public ::testing::WithParamInterface<AnswerBy> {
+protected:
+    /// Accepts or declines the open dialog in the way under test.
+    void answer(Gui::ReceivedSettingsDialog& dialog, bool accept) {
+        if (GetParam() == AnswerBy::Click) {
+            click(accept ? dialog.getUplinkButton() : dialog.getCancelButton());
+            return;
+        }
+        // The same frames as around a click, so that both ways meet the dialog in the same state.
+        drawFrame(*manager);
+        if (accept) {
+            dialog.uplink();
+        } else {
+            dialog.cancel();
+        }
+        drawFrame(*manager);
+    }
+};
+
+TEST_P(ReceivedSettingsAnswerTest, ThePeriodicAnswerTellsWhetherTheCrewChangedAnything) {
     struct Case {
         const char* name;
         bool uncheckRadar;
@@ -140,9 +166,9 @@
         }
         EXPECT_EQ(dialog.isChangedByCrew(), c.uncheckRadar) << c.name;
         // Opening the dialog may already have recorded calls; they are dropped so that only the
-        // click counts.
+        // answer counts.
         delegate.clear();
-        click(c.accept ? dialog.getUplinkButton() : dialog.getCancelButton());
+        answer(dialog, c.accept);
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         EXPECT_EQ(pressed(), std::vector<std::string>{c.pressed}) << c.name;
         EXPECT_TRUE(settings.getSelector()) << c.name;
@@ -153,7 +179,7 @@
     }
 }
 
-TEST_F(ReceivedSettingsDialogTest, AnAcceptedSingleUplinkGoesIntoTheSecondSet) {
+TEST_P(ReceivedSettingsAnswerTest, AnAcceptedSingleUplinkGoesIntoTheSecondSet) {
     fillBothSets();
     // Set in the first set only, as that one is selected here. Finding it in the second set later
     // shows that it was carried across.
@@ -163,7 +189,7 @@
     EXPECT_TRUE(settings.getSelector()) << "receiving writes nothing";
     ASSERT_NO_FATAL_FAILURE(open(dialog));
     delegate.clear();
-    click(dialog.getUplinkButton());
+    answer(dialog, true);
     EXPECT_EQ(pressed(), std::vector<std::string>{"ButtonPressed(0)"});
     EXPECT_FALSE(settings.getSelector());
     // Accepting has moved the selector, so currentSettings now refers to the second set.
@@ -186,13 +212,13 @@
     EXPECT_EQ(settings.currentSettings().coverage, std::vector<bool>(96, false)) << "the crew's own set is untouched";
 }
 
-TEST_F(ReceivedSettingsDialogTest, ADeclinedSingleUplinkWritesNothing) {
+TEST_P(ReceivedSettingsAnswerTest, ADeclinedSingleUplinkWritesNothing) {
     fillBothSets();
     Gui::ReceivedSettingsDialog dialog;
     dialog.setReceivedSettings(profileOf("once"));
     ASSERT_NO_FATAL_FAILURE(open(dialog));
     delegate.clear();
-    click(dialog.getCancelButton());
+    answer(dialog, false);
     EXPECT_EQ(pressed(), std::vector<std::string>{"ButtonPressed(1)"});
     EXPECT_TRUE(settings.getSelector());
     // Both sets are checked, since a write to the unselected one would otherwise go unnoticed.
@@ -202,6 +228,75 @@
         EXPECT_FALSE(settings.currentSettings().userCanSelect) << first;
     }
 }
+
+TEST_P(ReceivedSettingsAnswerTest, APeriodicAnswerLeavesTheSecondSetAlone) {
+    for (const bool accept : {true, false}) {
+        fillBothSets();
+        Gui::ReceivedSettingsDialog dialog;
+        dialog.setReceivedSettings(profileOf("periodic"));
+        ASSERT_NO_FATAL_FAILURE(open(dialog));
+        answer(dialog, accept);
+        // The second set is not the selected one, so a stray write shows only after switching.
+        settings.setSelector(false);
+        const WxDownloadValues& second = settings.currentSettings();
+        EXPECT_FALSE(second.autoUpdate) << accept;
+        EXPECT_EQ(second.fetchMinutes, 120) << accept;
+        EXPECT_FALSE(second.userCanSelect) << accept;
+        EXPECT_EQ(second.coverage, std::vector<bool>(96, false)) << accept;
+    }
+}
+
+TEST_P(ReceivedSettingsAnswerTest, AnAnswerMakesRoomForTheNextDialog) {
+    for (const bool accept : {true, false}) {
+        fillBothSets();
+        Gui::ReceivedSettingsDialog first;
+        first.setReceivedSettings(profileOf("once"));
+        ASSERT_NO_FATAL_FAILURE(open(first));
+        Gui::ReceivedSettingsDialog second;
+        second.setReceivedSettings(profileOf("periodic"));
+        manager->addModal(&second);
+        second.show();
+        // The first dialog is still open, so the second has to wait.
+        manager->showNextModal();
+        EXPECT_TRUE(manager->isModalQueued(&second)) << accept;
+        EXPECT_FALSE(second.isVisible()) << accept;
+        delegate.clear();
+        answer(first, accept);
+        EXPECT_FALSE(first.isVisible()) << accept;
+        manager->showNextModal();
+        ASSERT_TRUE(second.isVisible()) << accept;
+        answer(second, false);
+        EXPECT_FALSE(manager->hasVisibleChild()) << accept;
+        const std::vector<std::string> expected{accept ? "ButtonPressed(0)" : "ButtonPressed(1)", "ButtonPressed(3)"};
+        EXPECT_EQ(pressed(), expected) << accept;
+    }
+}
+
+TEST_P(ReceivedSettingsAnswerTest, AnAnsweredDialogTakesTheNextProfileAsUnchanged) {
+    fillBothSets();
+    Gui::ReceivedSettingsDialog dialog;
+    dialog.setReceivedSettings(profileOf("periodic"));
+    ASSERT_NO_FATAL_FAILURE(open(dialog));
+    dialog.getObservationsGroup().getRadar().setChecked(false, true);
+    EXPECT_TRUE(dialog.isChangedByCrew());
+    delegate.clear();
+    answer(dialog, true);
+    // The same dialog is used again; the crew's change belonged to the profile before.
+    dialog.setReceivedSettings(profileOf("periodic"));
+    dialog.show();
+    manager->showNextModal();
+    drawFrame(*manager);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isChangedByCrew());
+    answer(dialog, true);
+    const std::vector<std::string> expected{"ButtonPressed(4)", "ButtonPressed(2)"};
+    EXPECT_EQ(pressed(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReceivedSettingsAnswerTest, ::testing::Values(AnswerBy::Click, AnswerBy::Call),
+                         [](const ::testing::TestParamInfo<AnswerBy>& way) {
+                             return std::string(way.param == AnswerBy::Click ? "Click" : "Call");
+                         });
 
 TEST_F(ReceivedSettingsDialogTest, TheModeDecidesTitleAndAutomaticUpdate) {
     struct Case {
